The data rows for the Concat run tests write out the complete expected header list each time, although its first three entries just repeat the input's own column names and the last one alone says something about the transform. The same one-row table and the same column choices are also spelled out again in several rows. This buries what each row is about and makes adding a row tedious. Each data row should state only the name expected for the new column, and the repeated inputs should be written once. Every row must keep its present inputs and be compared as strictly as now.

The table in `run_data` has a column `expectedHeader` of type `QStringList`, and every data row fills it with four names. Nine of the ten rows run on the header `abc`, so nine of the ten lists start with "A", "B", "C". The tenth row has no header, and its list starts with "1", "2", "3". In each of them only the fourth entry depends on the case being tested.

The cells are already handled in a better way. A row gives `newCells`, which holds only the cell that the transform adds to each table row, and `run` appends those cells to a copy of the input rows before comparing. The header follows the same principle in the transform, since the input's names come first and the new name goes at the end, but the test data does not express it. I want the two expectations to have the same form.

The inputs repeat as well. The table `{{"a", "b", "c"}}` is written out in six data rows. The choice of columns 1, 2 and 3 with nothing else set occurs in two rows, and so does the choice of column 3 followed by column 1. A reader has to compare these literals by eye to find out whether two rows really use the same input.

So the data table gets a `QString` column `newHeader` in place of the list, and `run` builds `expectedHeader` itself. It starts from the `header` that the row supplies, appends `newHeader`, and compares the result with `run.dataset.headers()`. The comparison still covers the full list, so a transform that renamed or reordered one of the input's columns would fail as it does today.

The row without a header needs care. Its `header` is an empty list, and appending "1 + 3" to that would give a list of one name where four are expected. When `header` is empty, `run` therefore starts from the literal names "1", "2" and "3". Fixing that number at three is acceptable, because the id comparison just below already relies on every data row using a three-column table, and its comment says so.

I could take the leading names from `input.headers()` and avoid the special case. `Dataset` declares that function, and it would probably return the numbers for a table without a header. But then both sides of the comparison would come from the same function, and a fault in how it names unnamed columns could cancel itself out. With the literals, the expected value stays independent of the code under test.

Another tempting step is to work out the automatic name in `run` from the chosen columns. That would copy the transform's own rule into the test, including the sorting by position and the dropping of column 7, which are exactly the things these rows are meant to pin down. The expected name therefore stays a literal in each row. The result text stays a literal for the same reason, singular and plural included.

For the inputs I use local constants next to `abc`: `oneRow`, `allChosen` and `thirdThenFirst`. I considered a small function that builds the `ParameterValues` from a list of column numbers. It would have to be combined with further options such as `Delimiter` or `Keep_Empty`, and so it would need to know how `ParameterValues` can be extended. Constants initialised with the same braces that the rows use today carry no such assumption. Choices that occur once, or that come with other options, stay written in their row, where they are the point of the case.

The row "position order whatever the choice order" shows the effect. At present it streams the list "A", "B", "C", "A + C" as its expected header. Afterwards it streams just "A + C". In `run`, `header` is "A", "B", "C", the append gives "A", "B", "C", "A + C", and that is the same list as before. Its input is the same too, since `oneRow` holds "a", "b", "c" and `thirdThenFirst` chooses "3" and then "1".

For "no header" the present row streams "1", "2", "3", "1 + 3". With the new form it streams "1 + 3", `run` sees an empty `header`, starts from "1", "2", "3" and appends the name, which again gives the identical list. This row and the previous one then visibly share both their table and their choice, so it is plain that the missing header is the only difference between their inputs.

The row "manual empty name" needs a precise meaning for the new column. The option `New_Name` is empty there, yet the expected entry is "4", because `headers()` answers with the position where a name is empty. So `newHeader` is what `headers()` gives for the added column, which is not always the name that was set. I say this in the comment above `run_data`, so that nobody later puts an empty string in that row.

Qt Test matches streamed values to columns by order and type, so the declaration, the rows and the `QFETCH` line have to change together. A string literal streamed into a data row is stored as a `QString`, which is how the `resultText` values already get there, so "A + C" fits a `QString` column without any wrapping. If one row kept its old list, the type mismatch would show when the data function runs, not when the file compiles. That is why I go through all ten rows.

The row names, their order and their comments stay, and so does the position of the column, between `values` and `newCells`. The comments about the gap, the `%1` delimiter, the choice order and the vanished column describe the cases rather than the layout of the data, so they remain true. The loop that appends `newCells` is untouched.

What has to hold afterwards is that each data row produces the same four expected names as before. That follows from the values: nine rows start from `abc`, one from the three literals, and each adds the entry that used to stand last in its list. No further test is needed, because the behaviour of the transform is not in question. A new case from now on needs a name, a table, the option values and the three things that the run should produce.

@@ -119,70 +119,69 @@
 // Rows that leave out Auto_New_Name, Delimiter or Keep_Empty rely on the defaults: an automatic
 // name, a comma, and empty cells dropped. The automatic name is the chosen headers joined with " +
 // ".
+// newHeader and newCells hold only what the run adds: what headers() gives for the new last
+// column, and that column's cell in each row. run() puts them behind the names and cells of the
+// input.
 void TestTransformConcat::run_data()
 {
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<ParameterValues>("values");
-    QTest::addColumn<QStringList>("expectedHeader");
+    QTest::addColumn<QString>("newHeader");
     QTest::addColumn<QStringList>("newCells");
     QTest::addColumn<QString>("resultText");
 
     const QStringList abc {"A", "B", "C"};
+    // The table most data rows run on, and the choices made by more than one of them.
+    const Rows oneRow {{"a", "b", "c"}};
+    const ParameterValues allChosen {{"Columns", chosenColumns({"1", "2", "3"})}};
+    const ParameterValues thirdThenFirst {{"Columns", chosenColumns({"3", "1"})}};
     // One row has a gap in the middle and one is wholly empty. Dropping empty cells gives "a,c"
     // and ""; keeping them gives "a,,c" and ",,", as three cells always have two delimiters
     // between them.
     const Rows gap {{"a", "", "c"}, {"", "", ""}};
-    QTest::newRow("empty cells left out")
-        << abc << gap << ParameterValues {{"Columns", chosenColumns({"1", "2", "3"})}}
-        << QStringList {"A", "B", "C", "A + B + C"} << QStringList {"a,c", ""} << "Concatenated 3 cols";
+    QTest::newRow("empty cells left out") << abc << gap << allChosen << "A + B + C"
+                                          << QStringList {"a,c", ""} << "Concatenated 3 cols";
     QTest::newRow("empty cells kept")
         << abc << gap << ParameterValues {{"Columns", chosenColumns({"1", "2", "3"})}, {"Keep_Empty", true}}
-        << QStringList {"A", "B", "C", "A + B + C"} << QStringList {"a,,c", ",,"} << "Concatenated 3 cols";
+        << "A + B + C" << QStringList {"a,,c", ",,"} << "Concatenated 3 cols";
     // Only a cell of no length counts as empty. The space stays, giving "a, ,c", although
     // Keep_Empty is off.
-    QTest::newRow("a space is not empty")
-        << abc << Rows {{"a", " ", "c"}} << ParameterValues {{"Columns", chosenColumns({"1", "2", "3"})}}
-        << QStringList {"A", "B", "C", "A + B + C"} << QStringList {"a, ,c"} << "Concatenated 3 cols";
-    QTest::newRow("empty delimiter") << abc << Rows {{"a", "b", "c"}}
-                                     << ParameterValues {{"Columns", chosenColumns({"1", "2"})},
-                                                         {"Delimiter", ""}}
-                                     << QStringList {"A", "B", "C", "A + B"} << QStringList {"ab"}
-                                     << "Concatenated 2 cols";
+    QTest::newRow("a space is not empty") << abc << Rows {{"a", " ", "c"}} << allChosen << "A + B + C"
+                                          << QStringList {"a, ,c"} << "Concatenated 3 cols";
+    QTest::newRow("empty delimiter")
+        << abc << oneRow << ParameterValues {{"Columns", chosenColumns({"1", "2"})}, {"Delimiter", ""}}
+        << "A + B" << QStringList {"ab"} << "Concatenated 2 cols";
     // The delimiter contains %1, which QString::arg would replace. It has to come out unchanged,
     // with its outer spaces: "a", " %1 - " and "c" make "a %1 - c".
     QTest::newRow("long delimiter verbatim")
-        << abc << Rows {{"a", "b", "c"}}
+        << abc << oneRow
         << ParameterValues {{"Columns", chosenColumns({"1", "3"})}, {"Delimiter", " %1 - "}}
-        << QStringList {"A", "B", "C", "A + C"} << QStringList {"a %1 - c"} << "Concatenated 2 cols";
+        << "A + C" << QStringList {"a %1 - c"} << "Concatenated 2 cols";
     // Columns 3 and 1 are chosen in that order, yet both the cell "a,c" and the name "A + C"
     // follow the table's order.
     QTest::newRow("position order whatever the choice order")
-        << abc << Rows {{"a", "b", "c"}} << ParameterValues {{"Columns", chosenColumns({"3", "1"})}}
-        << QStringList {"A", "B", "C", "A + C"} << QStringList {"a,c"} << "Concatenated 2 cols";
+        << abc << oneRow << thirdThenFirst << "A + C" << QStringList {"a,c"} << "Concatenated 2 cols";
     // Without a header the column numbers take the place of names, so columns 1 and 3 give "1 +
     // 3".
-    QTest::newRow("no header") << QStringList {} << Rows {{"a", "b", "c"}}
-                               << ParameterValues {{"Columns", chosenColumns({"3", "1"})}}
-                               << QStringList {"1", "2", "3", "1 + 3"} << QStringList {"a,c"}
-                               << "Concatenated 2 cols";
-    QTest::newRow("manual name") << abc << Rows {{"a", "b", "c"}}
+    QTest::newRow("no header") << QStringList {} << oneRow << thirdThenFirst << "1 + 3"
+                               << QStringList {"a,c"} << "Concatenated 2 cols";
+    QTest::newRow("manual name") << abc << oneRow
                                  << ParameterValues {{"Columns", chosenColumns({"2"})},
                                                      {"Auto_New_Name", false},
                                                      {"New_Name", "Joined"}}
-                                 << QStringList {"A", "B", "C", "Joined"} << QStringList {"b"}
-                                 << "Concatenated 1 col";
+                                 << "Joined" << QStringList {"b"} << "Concatenated 1 col";
     // headers() answers with the position where a name is empty, so the unnamed fourth column
     // reads "4".
     QTest::newRow("manual empty name")
         << abc << Rows {{"a", "", "c"}}
         << ParameterValues {{"Columns", chosenColumns({"2"})}, {"Auto_New_Name", false}, {"New_Name", ""}}
-        << QStringList {"A", "B", "C", "4"} << QStringList {""} << "Concatenated 1 col";
+        << "4" << QStringList {""} << "Concatenated 1 col";
     // Column 7 does not exist in a three-column table. It is dropped from the cells, the automatic
     // name and the count, and the run goes on with column 2.
     QTest::newRow("a vanished column is left out")
-        << abc << Rows {{"a", "b", "c"}} << ParameterValues {{"Columns", chosenColumns({"2", "7"})}}
-        << QStringList {"A", "B", "C", "B"} << QStringList {"b"} << "Concatenated 1 col";
+        << abc << oneRow << ParameterValues {{"Columns", chosenColumns({"2", "7"})}}
+        << "B" << QStringList {"b"} << "Concatenated 1 col";
 }
 
 void TestTransformConcat::run()
@@ -190,7 +189,7 @@
     QFETCH(QStringList, header);
     QFETCH(Rows, rows);
     QFETCH(ParameterValues, values);
-    QFETCH(QStringList, expectedHeader);
+    QFETCH(QString, newHeader);
     QFETCH(QStringList, newCells);
     QFETCH(QString, resultText);
 
@@ -202,6 +201,11 @@
     for (int r = 0; r < expectedRows.size(); ++r)
         expectedRows[r].append(newCells.at(r));
     QCOMPARE(rowsOf(run.dataset), expectedRows);
+    // The names of the input must stay in front of the new one. A table without a header answers
+    // with its column numbers; they are written out here rather than read from the input, so that
+    // the expected names do not come from the function being checked.
+    QStringList expectedHeader = header.isEmpty() ? QStringList {"1", "2", "3"} : header;
+    expectedHeader.append(newHeader);
     QCOMPARE(run.dataset.headers(), expectedHeader);
     // The first three ids must be those of the input, which works because each data row uses a
     // three-column table. The new column's id is not checked here.
